The sound tests only use espeak-ng, sox and lame when they are on the PATH. A developer who has one of them unpacked elsewhere gets skipped tests unless they change the PATH for everything. Let them list extra folders in an environment variable, QL_SOUND_TOOLS, which is searched before the PATH. Both the availability check and the tool runs must honour it. Without the variable, the PATH still decides.

Two places decide where a tool comes from today, and they decide separately. have_sound_tools calls QStandardPaths::findExecutable with just the tool's name, which searches the PATH, and run hands the same bare name to QProcess::start. Neither offers a way to name another folder. The tests that make their own sounds skip when have_sound_tools returns false, so one tool installed outside the PATH is enough to lose that coverage on a machine that actually has all three.

I want a single lookup, find_tool, that both functions use. If only have_sound_tools learned about the extra folders, it would report the tools as present, and run would then start the bare name and fail, turning a clean skip into empty arrays and confusing failures. Prepending the folders to the process's PATH would also work, but it would alter the environment of the whole test program as a side effect of a lookup. Passing a resolved path to QProcess::start keeps the effect local. The header's functions keep their signatures, so no caller has to change.

The variable holds a list rather than one folder, because the three tools are separate programs and may well live in separate places. I split it on QDir::listSeparator(), so it is written the way PATH is on each platform, and that needs the QDir include. Each tool is looked up by itself: the listed folders first, in order, then the PATH. Suppose QL_SOUND_TOOLS is /opt/espeak/bin on Linux, espeak-ng exists only there, and lame and sox are in /usr/bin on the PATH. At present have_sound_tools returns false at its first tool, espeak-ng. With the new lookup that tool resolves to /opt/espeak/bin/espeak-ng, the other two fall through to /usr/bin, and the function returns true.

Empty entries need care. Splitting an unset or blank variable gives one empty string, and a value such as :/opt/sox/bin gives an empty string before the real folder. I drop those, so the first case leaves no folders and goes straight to the PATH, while the second searches only /opt/sox/bin before it. When find_tool finds nothing, run returns false before creating a QProcess, which is the same result a failed waitForStarted gives now. The opening comment should mention the variable and say that a missing tool counts as one that fails to start.

A test should pin down the order and the fallback: put an executable named sox in a temporary folder, set QL_SOUND_TOOLS to that folder, and check that the sox step runs it while the other tools still come from the PATH. It should restore the variable afterwards, since I read it on every lookup and a leftover value would affect later tests. The variable only locates the executables. If an unpacked espeak-ng needs its own libraries or voice data, the developer still has to set that up, and the child process inherits whatever environment they provide.

@@ -3,9 +3,13 @@
  * temporary folder, and counts the samples of an MP3 with libmpg123. A step returns an empty array
  * when a tool fails to start, crashes, exits with a nonzero status or cannot be read back, so
  * callers check for emptiness; decode_mp3 reports failure as -1 samples.
+ *
+ * The environment variable QL_SOUND_TOOLS may list folders, separated as in PATH, that are searched
+ * for the tools before the PATH. A tool found in neither counts as one that fails to start.
  */
 #include "sound_maker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,11 +20,28 @@
 
 namespace {
 
+// The full path of a tool, or an empty string when it is not found. Each tool is looked up by
+// itself, so QL_SOUND_TOOLS may cover just one of them and leave the others to the PATH.
+QString find_tool(const QString& name) {
+    QStringList folders;
+    // An unset variable splits into one empty entry; empty entries name no folder.
+    const QStringList entries = qEnvironmentVariable("QL_SOUND_TOOLS").split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        if (!entry.isEmpty()) folders << entry;
+    if (!folders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty()) return found;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
 // The input is written whole and the write channel closed, so a tool reading standard input sees
 // its end; a tool still running after 60 seconds counts as a failure.
 bool run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const QString path = find_tool(program);
+    if (path.isEmpty()) return false;
     QProcess p;
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForStarted()) return false;
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
@@ -36,7 +57,7 @@
 
 bool have_sound_tools() {
     for (const char* tool : {"espeak-ng", "lame", "sox"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
+        if (find_tool(QString::fromLatin1(tool)).isEmpty()) return false;
     return true;
 }
 
